The theme file fuzz target reads several things that it then hardly checks. The palette of the file is read with its warnings thrown away, and nothing compares it with a second reading. Sets are written back and reread with inline colors, but not with palette names. Tables built from some of the sets, unknown set names and the flag for a visible focus color are not tried. For themes, a light file given for a dark wish passes even when the family has a dark one. Please have the target abort on mistakes in these places too, and keep the present checks.

The target's value lies in what it compares after reading, because a reader that returns the wrong thing without crashing is caught only by a `check`. Today the color sets are compared with an independent reading, while the palette, the color table and the manifest get much less. These are the places where a wrong result can pass unnoticed.

The palette is the plainest gap. When the first byte modulo 3 is 2, the entry point calls `ThemeFiles::readPalette(root)` inside `warningsOf` and ignores the count. The declaration of the reader says that faults are logged unless somebody collects them, and `checkSets` already holds `readColorSets` to that rule. I want the same pair of calls for the palette: a reading with a fault list logs nothing, and a reading without one logs one message per collected fault and returns an equal palette.

I do not write an independent palette reader to go with it. The format of a palette is not spelled out in this target, so an expected reading would rest on guesses about which spellings of a color are accepted. Comparing the two ways of calling the reader needs no such guess. Since this costs little and needs no particular first byte, `checkedPalette` runs for each parsed object, and its result is used as the palette in the third mode.

The round trip has a similar hole. `written` produces only r/g/b/a objects, which are read with an empty palette. The form in which a state is a string that names a palette entry is compared with `expectedSets`, but never written back. I give `written` an optional palette to fill. Without it the output is what it is today; with it, each color is entered under its `#AARRGGBB` text and the state holds that text.

Using the text of the color as its name is safe because of where the check stands. It runs after the inline round trip, which succeeds only if the colors equal those rebuilt from whole red, green, blue and alpha values. For such colors, equal text means equal color, so two different colors cannot share one entry. The palette also cannot be empty there, because the sets are not empty and their normal colors are valid. That matters, since an empty palette selects the inline form.

Take the fixed palette with a token `accent` whose only state is `normal`, set to `"glass"`. All six states become `QColor(0, 0, 255, 7)`. The present lines write alpha as 7.5 / 255, about 0.0294, and read back 7. The new lines do that and then also write `"#070000ff"` for the six states, with a palette of that one entry, and expect the same set again without a warning.

For the table, the present loop looks up each set and compares its six texts. It never looks at `focusShows`, never asks for a name that is not there, and never builds a table from a list of names. I move the table work into `checkTables` and the comparison of one entry into `checkEntry`, because the same comparison now serves the full table, the partial one and the entry for unknown sets. The lookup and the six texts are still checked for each set.

The focus flag needs some care. Its declaration says that the focused color differs from the normal one, but an invalid color and opaque black have the same text while being unequal as `QColor`. Whether the flag follows the colors or their texts is not settled by that comment. So I expect false when the colors are equal and true when even the texts differ, and I leave the case between them alone. For `accent` above, focused equals normal, so the flag must be false; under the present lines a true there goes unnoticed.

The partial table takes the names with an even number of bytes. That rule depends on the name alone and not on the iteration order of the map, so the later loop can decide for each name whether it should be found. `accent` has six bytes and must be present, while a token `panel` has five and must give -1 or at least no valid index. If no name qualifies, the list is empty and nothing may be found. The two tables must also differ in `generation()`, which the class promises for any two tables of a process.

For an unknown name I start with the empty string and append question marks until the sets do not contain it. A fixed word would fail as soon as the fuzzer used it as a token, and the empty string itself can be a token name. Both tables must answer -1. The entry from `ColorTable::unknown()` is compared with a default `WColorSet`, whose six colors are invalid, which is how that entry is described.

The `States` array has a comment saying that its order must follow the enumeration, but only the comparisons of whole sets enforce it. The loop in `checkSets` is a good place to check that `stateFromName` returns the index and that asking a set by state name gives the same color as asking by state. This ties the words used in the file to the lookups that the class offers.

In the manifest, the present checks accept any file that `filesOf` lists, as long as high contrast is not given unasked. Suppose a family has `day.json` as its light file and `night.json` as its dark one. If a dark wish were answered with `day.json`, the file would be non-empty, listed and not high contrast, so it would pass today. With the new lines, `files[0][1]` is `night.json`, the answer is different, and the target aborts.

I keep the manifest expectations to what the description of `theme` supports. A file listed for exactly the wished combination must be given, with matching flags. Without high contrast the file must be the family's own, in the slot that `theme.dark` names. If any family has a high-contrast file of the wished brightness, the answer to a high-contrast wish must be high contrast. I do not demand which family supplies it, or what wins when only the other brightness exists, because the wording allows more than one reading. Besides this, the list of names must be as long as the list of families, and an empty name must find none.

What these checks should pin down is that a wrong answer aborts and a right one does not. The assumption I would confirm first with the existing corpus is that the palette reader logs one message per fault, as the color-set reader is already required to do. I expect it to hold, since both share the same rule about faults, but it still has to be checked. A failure there would point at `checkedPalette` directly, as its two calls stand apart from the rest.

@@ -1,6 +1,7 @@
 // What is read of a theme file is what stands in it: with the colors of a palette, or with its own.
 //
 // The first byte chooses the palette; what follows is the file. A file of both kinds brings its own palette.
+// Whatever is chosen, the palette of the file is read and checked as well.
 
 #include "FuzzSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each name's index is passed to WColorSet::State, so this order must follow that enumeration.
+// checkSets() holds the names against the lookups of WColorSet.
 const char *const States[] = {"normal", "hovered", "pressed", "disabled", "focused", "checked"};
 
 // A missing or non-numeric part reads as -1 and fails. When scale is 1, only whole numbers from 0
@@ -71,10 +75,25 @@
     return sets;
 }
 
-// Writes the sets in inline form and skips invalid colors. Alpha is stored as (alpha + 0.5) / 255,
-// at most 1, so that readPart's truncation returns it: 128 becomes 0.50392, and times 255 gives
-// 128.5, which truncates to 128; 255 is capped at 1 and reads back as 255.
-QJsonObject written(const WColorSets &sets)
+// With a palette, the color is entered there and its name is returned. Without one, it is returned
+// in inline form. Alpha is then stored as (alpha + 0.5) / 255, at most 1, so that readPart's
+// truncation returns it: 128 becomes 0.50392, and times 255 gives 128.5, which truncates to 128;
+// 255 is capped at 1 and reads back as 255.
+QJsonValue writtenColor(const QColor &color, WPalette *palette)
+{
+    if (palette) {
+        const QString name = color.name(QColor::HexArgb);
+        palette->emplace(name.toStdString(), color);
+        return name;
+    }
+    return QJsonObject {{QStringLiteral("r"), color.red()},
+                        {QStringLiteral("g"), color.green()},
+                        {QStringLiteral("b"), color.blue()},
+                        {QStringLiteral("a"), qMin(1.0, (color.alpha() + 0.5) / 255)}};
+}
+
+// Writes the sets, inline or by the names of the palette that it fills, and skips invalid colors.
+QJsonObject written(const WColorSets &sets, WPalette *palette = nullptr)
 {
     QJsonObject tokens;
     for (const auto &[name, set] : sets) {
@@ -83,15 +102,64 @@
             const QColor color = set.color(WColorSet::State(i));
             if (!color.isValid())
                 continue;
-            states.insert(QLatin1String(States[i]),
-                          QJsonObject {{QStringLiteral("r"), color.red()},
-                                       {QStringLiteral("g"), color.green()},
-                                       {QStringLiteral("b"), color.blue()},
-                                       {QStringLiteral("a"), qMin(1.0, (color.alpha() + 0.5) / 255)}});
+            states.insert(QLatin1String(States[i]), writtenColor(color, palette));
         }
         tokens.insert(QString::fromStdString(name), states);
     }
     return {{QStringLiteral("tokens"), tokens}};
+}
+
+// The palette of the file. As with the sets, a fault list keeps the reader silent, and without one
+// it warns once per fault and returns the same.
+WPalette checkedPalette(const QJsonObject &root)
+{
+    ThemeFaults faults;
+    WPalette palette;
+    check(warningsOf([&] { palette = ThemeFiles::readPalette(root, &faults); }) == 0);
+    check(warningsOf([&] { check(ThemeFiles::readPalette(root) == palette); }) == int(faults.size()));
+    return palette;
+}
+
+// The six hex entries, each HexLength UTF-16 units long, must spell the state colors as #AARRGGBB.
+// An invalid color is spelled like black, so focusShows is left open where unequal colors share a text.
+void checkEntry(const ColorTable::Entry &entry, const WColorSet &set)
+{
+    for (int i = 0; i < 6; ++i) {
+        check(QString::fromUtf16(entry.hex[i], ColorTable::HexLength)
+              == set.color(WColorSet::State(i)).name(QColor::HexArgb));
+    }
+    if (set.focused() == set.normal())
+        check(!entry.focusShows);
+    else if (set.focused().name(QColor::HexArgb) != set.normal().name(QColor::HexArgb))
+        check(entry.focusShows);
+}
+
+// Every set must be found in the table of all; that of the names of even length must have these alone.
+void checkTables(const WColorSets &sets)
+{
+    std::vector<std::string> evenNames;
+    for (const auto &item : sets) {
+        if (item.first.size() % 2 == 0)
+            evenNames.push_back(item.first);
+    }
+    const ColorTable table(sets);
+    const ColorTable part(sets, evenNames);
+    check(table.generation() != part.generation());
+    for (const auto &[name, set] : sets) {
+        const int index = table.find(name);
+        check(index >= 0);
+        checkEntry(table.at(index), set);
+        const int partIndex = part.find(name);
+        check((partIndex >= 0) == (name.size() % 2 == 0));
+        if (partIndex >= 0)
+            checkEntry(part.at(partIndex), set);
+    }
+
+    std::string absent; // any name may be in the file, even the empty one
+    while (sets.count(absent))
+        absent += '?';
+    check(table.find(absent) == -1 && part.find(absent) == -1);
+    checkEntry(ColorTable::unknown(), WColorSet());
 }
 
 void checkSets(const QJsonObject &root, const WPalette &palette)
@@ -105,24 +173,25 @@
     check(sets == expectedSets(root, palette));
 
     bool isWhole = true; // a name or a color that cannot be written is not read again
-    const ColorTable table(sets);
+    checkTables(sets);
     for (const auto &[name, set] : sets) {
         isWhole = isWhole && set.normal().isValid() && set.text() == QString::fromStdString(name)
             && !set.text().contains(QChar::Null);
-        // Every set must be found in the table, and its six hex entries, each HexLength UTF-16
-        // units long, must spell the state colors as #AARRGGBB.
-        const int index = table.find(name);
-        check(index >= 0);
+        // The words of the file must lead to the same states in the set.
         for (int i = 0; i < 6; ++i) {
-            const auto *hex = table.at(index).hex[i];
-            check(QString::fromUtf16(hex, ColorTable::HexLength)
-                  == set.color(WColorSet::State(i)).name(QColor::HexArgb));
-        }
-    }
-    // The round trip through written() only checks sets whose names and colors can be written back
-    // unchanged.
-    if (isWhole && !sets.empty())
+            const QString state = QLatin1String(States[i]);
+            check(WColorSet::stateFromName(state) == i && set.color(state) == set.color(WColorSet::State(i)));
+        }
+    }
+    // The round trips through written() only check sets whose names and colors can be written back
+    // unchanged. After the inline one, colors with the same text are known to be equal, so the text
+    // can name them in a palette.
+    if (isWhole && !sets.empty()) {
         check(warningsOf([&] { check(ThemeFiles::readColorSets(written(sets), {}) == sets); }) == 0);
+        WPalette named;
+        const QJsonObject byName = written(sets, &named);
+        check(warningsOf([&] { check(ThemeFiles::readColorSets(byName, named) == sets); }) == 0);
+    }
 }
 
 // Whatever families there are, every wish is answered with a file of one of them.
@@ -131,6 +200,12 @@
     ThemeFaults faults;
     const ThemeManifest manifest = ThemeManifest::read(root, &faults);
     const QStringList names = manifest.names();
+    check(names.size() == manifest.families().size() && !manifest.find(QString()));
+    bool hasHighContrast[2] = {false, false}; // [dark], in any family
+    for (const ThemeManifest::Family &family : manifest.families()) {
+        for (const bool dark : {false, true})
+            hasHighContrast[dark] = hasHighContrast[dark] || !family.files[1][dark].isEmpty();
+    }
     for (const ThemeManifest::Family &family : manifest.families()) {
         // Family names are non-empty and unique, and find() returns the very family listed.
         check(!family.name.isEmpty() && names.count(family.name) == 1 && manifest.find(family.name) == &family);
@@ -142,6 +217,14 @@
                 const ThemeManifest::Theme theme = manifest.theme(family, dark, highContrast);
                 check(!theme.file.isEmpty() && files.contains(theme.file));
                 check(highContrast || !theme.highContrast);
+                // Without high contrast it is a file of the family itself, and as dark as the theme says.
+                check(highContrast || theme.file == family.files[0][theme.dark]);
+                // A file that the family has for just this combination is the one given.
+                const QString &own = family.files[highContrast][dark];
+                check(own.isEmpty()
+                      || (theme.file == own && theme.dark == dark && theme.highContrast == highContrast));
+                // High contrast is not refused while any family has it for this brightness.
+                check(!highContrast || !hasHighContrast[dark] || theme.highContrast);
             }
         }
     }
@@ -160,14 +243,15 @@
     // Input that is not a JSON object ends the run; the reason and offset are not used.
     if (!ThemeFiles::parseObject(json, &root, &reason, &offset))
         return 0;
+    const WPalette ownPalette = checkedPalette(root);
     WPalette palette;
     // Byte modulo 3 gives 0 for an empty palette and inline colors; 1 for a fixed palette that
     // includes a translucent entry and one with an empty name; 2 for the palette of the file
-    // itself, with its warnings discarded.
+    // itself.
     if (data[0] % 3 == 1)
         palette = {{"red", QColor(255, 0, 0)}, {"glass", QColor(0, 0, 255, 7)}, {"", QColor(1, 1, 1)}};
     else if (data[0] % 3 == 2)
-        warningsOf([&] { palette = ThemeFiles::readPalette(root); });
+        palette = ownPalette;
     checkSets(root, palette);
     checkManifest(root);
     return 0;
